Recording_client accepts any text as a callback name in fail_in, answer_in and on. A misspelt name is stored and then has no effect, so a test can pass without ever steering the client it meant to steer.

Arming a name that belongs to no callback should fail at that call with std::invalid_argument, and the message should give the client's tag, the call, the rejected name and the nearest real one. Real names keep working as today, even where the armed setting has no effect. In builds with assertions on, an override reporting an unlisted name should be caught too.

The three arming calls, fail_in, answer_in and on, each do a single assignment into a map keyed by the callback name. None of them looks at the name. The comment at the top of the file admits the consequence: a name has to match the string that the override passes, and a misspelt name is accepted and has no effect.

That is a poor property for a test helper, because the mistake hides in the direction that matters. A test that arms a failure and then expects an error will notice that nothing happened. A test that expects something to be absent, such as a log without a certain line, can pass for the wrong reason, because the client was never steered at all.

Take a client tagged "A" and the call fail_in("pre_notfy", 5). Today failures_ gains an entry under "pre_notfy" with the code 5, and the call returns normally. The real pre_notify looks under its own name, finds nothing and pushes nothing. The stray entry stays there for the client's life, since nothing erases entries.

With the new check, the same call throws std::invalid_argument before failures_ is touched. The message reads: client "A": fail_in knows no callback "pre_notfy"; the closest name is "pre_notify". The correct call, fail_in("pre_notify", 5), passes the check and stores 5 exactly as it does now.

To check a name I need the set of valid ones, and the file has no such list today. The names exist only as string literals inside the overrides. I put them in one array, CALLBACKS, with 25 entries in the order of the overrides. A plain array of literals needs no dynamic initialisation, so a client built early in the program can use it safely.

I considered replacing the strings with an enum, which would let the compiler catch the slip. However, the arming calls are declared to take std::string, and tests across the program pass literals such as "begin_notify" and "verify_reload" to them. An enum would change the interface and every one of those calls, whereas a check at run time leaves them as they are.

Another option is to leave arming alone and report entries that were never used when the client is destroyed. I reject that because an unused entry is not necessarily a mistake. A test may arm a failure precisely to show that the callback is not reached. The report would also come far from the line with the typo, and a destructor is a bad place to fail from.

An exception suits this better than an abort. An exception that escapes a test body normally fails that test and lets the rest of the binary run, while an abort takes every remaining test with it. Because the check comes before the assignment in all three functions, a caller that catches the exception also finds the client's maps unchanged.

The check concerns the name only. A real callback that has no status can still be given to fail_in, and one that returns nothing can still be given to answer_in; both stay accepted and ignored. The interface documents that a callback without a status ignores an armed failure, so rejecting that combination would contradict it and could break a test that arms a whole series of callbacks.

The suggestion in the message uses the ordinary edit distance, counting insertions, deletions and replacements of single characters. For "pre_notfy" the distance to "pre_notify" is 1, and for "verify_relaod" the distance to "verify_reload" is 2. Many of these names share long prefixes and suffixes, so a suggestion saves the reader from comparing similar names by eye. It is computed only when a name has already been rejected, so its cost does not matter.

On equal distances the earlier entry in the array wins, which makes the message deterministic. An empty name is rejected like any other unknown one. Its distance to each entry is that entry's length, so the suggestion is "verify", the shortest name. That is not a helpful hint, but the message also quotes the empty name, and a special case for it would not be worth the lines.

The array brings one new risk, namely that it drifts away from the overrides. If someone adds an override and forgets the array, its name would be logged but could not be armed. An assert at the start of record() catches this the first time such an override runs. The function answer() receives its name in a separate argument, so a slip there would go unnoticed by record(), and it gets the same assert.

I use assert for these two and an exception for the arming calls because the mistakes differ in kind. A wrong literal in an override is an error in this helper, and throwing from there would send an exception through the code that delivers callbacks. A wrong name in an arming call is an error in a test. If an action itself arms a misspelt name, the exception does travel out through the callback, just as std::bad_function_call already does for an empty action.

A test should pin down that each of the three calls throws std::invalid_argument for a misspelt name, and that the message contains the tag and the suggested name. It should also arm all 25 real names through each call and expect no exception, which protects the array against a typo of its own. Any existing test that arms an unknown name will now fail; I expect there are probably none, but the full suite has to confirm it, and such a test would be one that never did what it claims.

@@ -2,13 +2,18 @@
  * Turns every callback made on the client into one log line and lets a test steer the outcome.
  * Each override formats its arguments as text and hands them to record(), which logs, pushes an
  * armed failure and then runs the armed action. Failures, answers and actions sit in maps keyed by
- * callback name, so the name a test arms must match the string the override passes; a misspelt
- * name is accepted and has no effect. Entries stay armed for the client's life, since nothing
- * erases them.
+ * callback name, so the name a test arms must match the string the override passes. CALLBACKS
+ * lists those strings; fail_in, answer_in and on throw std::invalid_argument for any other name,
+ * so a misspelt one stops the test at the line that arms it. Entries stay armed for the client's
+ * life, since nothing erases them.
  */
 #include "chd_test/recording_client.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cassert>
+#include <stdexcept>
 
 #include "core/core.h"
 
@@ -50,6 +55,89 @@
     return some;
 }
 
+namespace {
+
+// The names the overrides below pass to record() and answer(), in the order of the overrides. A
+// new override needs its name here, or no test can arm it.
+char const* const CALLBACKS[] = {
+    "begin_notify",
+    "end_notify",
+    "pre_notify",
+    "post_notify",
+    "verify",
+    "pre_notify_reload",
+    "post_notify_reload",
+    "verify_reload",
+    "register_model_owner",
+    "unregister_model_owner",
+    "model_owner_update",
+    "model_owner_update_needed",
+    "model_owner_ref",
+    "model_owner_child_ref",
+    "pre_notify_save_vpt",
+    "post_notify_save_vpt",
+    "verify_save_vpt",
+    "pre_notify_conn_ba",
+    "post_notify_conn_ba",
+    "verify_conn_ba",
+    "being_deleted",
+    "recover_from_notify_error",
+    "model_used_by_primitive",
+    "verify_prim_model_update",
+    "verify_implied_part_update",
+};
+
+bool is_callback(std::string const& name) {
+    for (char const* known : CALLBACKS) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b: 1 from
+// "pre_notfy" to "pre_notify".
+std::size_t edit_distance(std::string const& a, std::string const& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to name; among equally near ones, the first in CALLBACKS.
+std::string closest_callback(std::string const& name) {
+    char const* closest = CALLBACKS[0];
+    std::size_t least = edit_distance(name, closest);
+    for (char const* known : CALLBACKS) {
+        std::size_t const distance = edit_distance(name, known);
+        if (distance < least) {
+            least = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// Throws unless name is a callback; setter is the arming function the test called on client tag.
+void require_callback(std::string const& tag, char const* setter, std::string const& name) {
+    if (is_callback(name))
+        return;
+    throw std::invalid_argument("client \"" + tag + "\": " + setter + " knows no callback \"" +
+                                name + "\"; the closest name is \"" + closest_callback(name) +
+                                "\"");
+}
+
+}  // namespace
+
 // The base class is initialised before tag_, so Core_rstr reads tag before it is moved from.
 Recording_client::Recording_client(std::string tag, Chd_test_log* log, int pre, int post)
     : Chd_client(pre, post, Core_rstr(tag)), tag_(std::move(tag)), log_(log) {}
@@ -59,16 +147,20 @@
 // A second call for the same callback replaces the code; one callback pushes at most one failure
 // per run.
 void Recording_client::fail_in(std::string const& callback, uint32_t code) {
+    require_callback(tag_, "fail_in", callback);
     failures_[callback] = code;
 }
 
+// Only the name is checked: a callback that returns nothing is accepted and ignores the answer.
 void Recording_client::answer_in(std::string const& callback, bool answer) {
+    require_callback(tag_, "answer_in", callback);
     answers_[callback] = answer;
 }
 
 // action must be callable, because record() runs whatever is stored here; an empty function would
 // throw std::bad_function_call.
 void Recording_client::on(std::string const& callback, std::function<void()> action) {
+    require_callback(tag_, "on", callback);
     actions_[callback] = std::move(action);
 }
 
@@ -98,6 +190,8 @@
 }
 
 void Recording_client::record(char const* callback, std::string const& args, Core_status* status) {
+    // An override whose name is missing from CALLBACKS would be logged but could not be armed.
+    assert(is_callback(callback));
     // Without arguments the separating space is dropped too, so the line is "A model_owner_update"
     // with nothing trailing. A null log skips only this step; failures and actions still work.
     if (log_ != nullptr)
@@ -115,6 +209,8 @@
 }
 
 bool Recording_client::answer(char const* callback, bool fallback) const {
+    // The overrides pass this name separately from the one for record(), so it has its own check.
+    assert(is_callback(callback));
     auto it = answers_.find(callback);
     return it == answers_.end() ? fallback : it->second;
 }
